The screen fit tests never check bars above and below the canvas. The one case named for them, a 900 x 1280 surface, really has its bars at the left and right. A mistake in the vertical offset could therefore go unnoticed. Name that case correctly, cover tall letterboxed surfaces, and check that canvas corners and viewport corners correspond in both directions, with bars and with a grown canvas.

The case called "wide window: bars above and below" contradicts its own numbers. For 900 x 1280 the two ratios are 900 / 720 = 1.25 and 1280 / 720-by-1280's height = 1, so the scale is 1 and the expected viewport is {90, 0, 720, 1280}. The 90 is a horizontal offset, which means the bars are at the left and right, just as in the square and landscape cases before it. The expectation is right and only the name is wrong, but the name suggests coverage that does not exist: the neighbouring letterboxed cases all expect a viewport y of 0.

The mapping test has the same blind spot. PixelsAndCanvasPointsMapBothWays works on a letterboxed 1000 x 1000 surface, whose viewport also starts at y 0. ScreenFit uses viewport.y in both CanvasToPixels and PixelToCanvas, so if both left it out, a round trip would still return the point it started from. Only absolute pixel positions on a surface with a top bar can reveal that mistake.

I correct the name and keep that case's numbers, then put two tall letterboxed surfaces next to it. 1080 x 2340 has ratios 1.5 and about 1.83, so the scale is 1.5, the viewport is 1080 x 1920, and the 420 spare rows split into 210 above and 210 below. 500 x 1000 is the uneven case: the scale is 500 / 720, the height of about 888.9 rounds to 889, and half of the remaining 111 rows is cut down to 55. That pins the rounding on the vertical axis, as the square window already does on the horizontal one.

For the mapping I prefer a separate test over more points in the existing round trip, because the corners have known pixel positions. It takes the top-left and bottom-right canvas corners, compares them with literal pixels, and then maps those pixels back. With bars at 1080 x 2340, canvas (0, 1280) must land on pixel (0, 210) and canvas (720, 0) on (1080, 2130). Without letterboxing the same surface has a canvas 1560 high, and its corners must reach (0, 0) and (1080, 2340). That also catches a mapping that assumes the reference height of 1280 where it should use canvasSize.y. A sideways-grown 1600 x 1280 surface and the 900 x 1280 one complete the set.

The corner surfaces are chosen so that the scale is exactly 1 or 1.5 and the viewport needs no rounding. Where the viewport size is rounded, as at 500 x 1000, the scaled canvas edge lies a fraction of a pixel away from the viewport edge, so a tolerance of 1e-3 would be wrong there; that surface stays in the fit table only. All of this is plain arithmetic on ScreenFit, so no screen has to be opened or closed, and the production code needs no change.

@@ -37,7 +37,10 @@
       {"small window", {360, 640}, true, 0.5f, {720, 1280}, {0, 0, 360, 640}},
       {"square window: bars left and right", {1000, 1000}, true, 1000.f / 1280, {720, 1280}, {218, 0, 563, 1000}},
       {"landscape window: bars", {1920, 1080}, true, 1080.f / 1280, {720, 1280}, {656, 0, 608, 1080}},
-      {"wide window: bars above and below", {900, 1280}, true, 1, {720, 1280}, {90, 0, 720, 1280}},
+      {"wide window: bars left and right at scale 1", {900, 1280}, true, 1, {720, 1280}, {90, 0, 720, 1280}},
+      {"tall window: bars above and below", {1080, 2340}, true, 1.5f, {720, 1280}, {0, 210, 1080, 1920}},
+      // The viewport is 888.9 high, expected as 889, and the top bar is 111 / 2 cut down to 55.
+      {"tall window: uneven bars", {500, 1000}, true, 500.f / 720, {720, 1280}, {0, 55, 500, 889}},
       {"tall phone grows the canvas", {1080, 2340}, false, 1.5f, {720, 1560}, {0, 0, 1080, 2340}},
       {"wide screen grows the canvas", {1600, 1280}, false, 1, {1600, 1280}, {0, 0, 1600, 1280}},
       {"tablet limited by height", {1536, 2048}, false, 1.6f, {960, 1280}, {0, 0, 1536, 2048}},
@@ -52,6 +55,36 @@
     // The whole reference area is always on screen.
     EXPECT_GE(f.canvasSize.x, 720 - 1e-3);
     EXPECT_GE(f.canvasSize.y, 1280 - 1e-3);
+  }
+}
+
+TEST(ScreenFitTest, CanvasCornersMeetTheViewportCorners) {
+  // A round trip alone would not notice an offset missing in both directions, so the corners are
+  // compared with known pixels. The scales are exactly 1 or 1.5, so no viewport is rounded.
+  struct CornerCase {
+    const char* name;
+    Vec2 pixels;
+    bool letterbox;
+    Vec2 topLeft, bottomRight;  // in pixels, y down
+  };
+  const CornerCase cases[] = {
+      {"bars left and right", {900, 1280}, true, {90, 0}, {810, 1280}},
+      {"bars above and below", {1080, 2340}, true, {0, 210}, {1080, 2130}},
+      {"canvas grown upwards", {1080, 2340}, false, {0, 0}, {1080, 2340}},
+      {"canvas grown sideways", {1600, 1280}, false, {0, 0}, {1600, 1280}},
+  };
+  auto expectNear = [](Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFit f = ScreenFit::Compute(c.pixels, {720, 1280}, c.letterbox);
+    Vec2 canvasTopLeft{0, f.canvasSize.y}, canvasBottomRight{f.canvasSize.x, 0};
+    expectNear(f.CanvasToPixels().Apply(canvasTopLeft), c.topLeft);
+    expectNear(f.CanvasToPixels().Apply(canvasBottomRight), c.bottomRight);
+    expectNear(f.PixelToCanvas(c.topLeft), canvasTopLeft);
+    expectNear(f.PixelToCanvas(c.bottomRight), canvasBottomRight);
   }
 }
 
